The 255-character limit on replacement entries is tested only when an entry is moved. The tests should also cover the limit when entries are renumbered and when one is copied into the edit field, and test PairRest directly, so a regression there is noticed.

A replacement editor keeps a pair number such as "01: " in front of each entry, and list_editor.h says that it takes at most 255 characters of the text after that number when moving, renumbering or copying into the edit field. restIsCutTo255 loads a text of 300 characters into "repl0", selects the second row and clicks up, so it exercises only the move. PairNumber has its own check, but its counterpart PairRest, which the header declares with the same limit, is not called next to it.

I add a data-driven test for PairRest beside the one for PairNumber, because a direct check points to the exact boundary, which a test through the widgets does not. Each row holds the text and the expected rest, and the test builds the entry with PairNumber(7), so the two functions are also checked against each other. The rows are an empty text, a text with its own colon, and lengths of 255 and 256. For "a: b" the entry is "07: a: b" and the result must be "a: b", which catches a split at the wrong colon. The text of 255 characters must come back whole, and the one of 256 must lose exactly one character.

The direct test does not show that the handlers respect the limit, so I also extend restIsCutTo255. A single entry "07: " plus the 300 characters goes through ItemDel with nothing selected, which renumbers, and must become "01: " plus 255 characters. I start from 07 rather than 01 so that the check also proves that the renumbering took place. Then the two entries of the move are loaded, row 0 is selected and Box2Click must leave 255 characters in the edit field.

The order matters: the double click comes before the move, while the long entry is still in row 0, and the existing Select(1) then sets up the move as before. I make no claim about how a plain editor copies a long entry, because the header states the limit only for the replacement editors. These expectations follow from the header's description, so the program itself needs no change.

@@ -58,6 +58,20 @@
     QFETCH(int, position);
     QFETCH(QString, number);
     QCOMPARE(PairNumber(position), number);
+  }
+
+  void pairRests_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("colon") << QStringLiteral("a: b") << QStringLiteral("a: b");
+    QTest::newRow("255") << QString(255, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
+    QTest::newRow("256") << QString(256, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
+  }
+  void pairRests() {
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QCOMPARE(PairRest(PairNumber(7) + text), rest);
   }
 
   // Add, modify, delete, up and down behave alike in the four plain editors.
@@ -188,7 +202,16 @@
   void restIsCutTo255() {
     Fixture f(QStringLiteral("repl0"));
     const QString longText(300, QLatin1Char('x'));
+    const QString cut(255, QLatin1Char('x'));
+    // Renumbering cuts the text, and so does copying it by a double click.
+    f.editor->SetEntries(QStringList{QStringLiteral("07: ") + longText});
+    f.editor->ItemDel();
+    QCOMPARE(f.editor->Entries(), QStringList{QStringLiteral("01: ") + cut});
     f.editor->SetEntries({QStringLiteral("01: ") + longText, QStringLiteral("02: y")});
+    f.Select(0);
+    f.editor->Box2Click();
+    QCOMPARE(f.editor->edit()->text(), cut);
+    // So does a move.
     f.Select(1);
     f.editor->up()->click();
     QCOMPARE(f.editor->Entries()[0], QStringLiteral("01: y"));
